In the Designer plugin test, createsEveryWidget is hard to follow. Its data rows come from the collection's entries but hold just the name, so the test body searches the collection for the same entry again. The XML parsing loop sits inline among the checks. The widget's header is checked for existence early, then opened and searched after the widget has been painted, and a header that exists but cannot be opened fails without its path. Please simplify the test so that each concern is handled once and in one place, with every present expectation still enforced and header failures naming the file.

createsEveryWidget does several jobs in one body, and some of them are done twice or in two halves. The data function walks `m_collection->customWidgets()`, labels each row with `entry->name()` and stores that same string as the row's value. The body then fetches the string and calls `findEntry`, which walks the same collection again to find the entry that the data function already had in hand.

That round trip is the first thing I want gone. `findEntry` exists to undo the loss of information in the row, and its `nullptr` result exists to cover a lookup that need not happen. There is also a small inaccuracy in it: the search returns the first entry with a matching name. If two entries shared a name, both rows would test the first one and the second would never be exercised.

The direct cure is to let the row carry the entry. The column becomes a `QDesignerCustomWidgetInterface*`, and the body fetches the pointer and takes `name` from `entry->name()`. The row label is still the entry's name, so the test output keeps its row titles. The later comparisons against `name` use the same string as before, because `findEntry` only ever returned an entry whose `name()` equalled the fetched one.

Qt Test stores column values through the meta-type system, and this interface is not a `QObject`, so Qt 5 would not accept the pointer type without a declaration. `Q_DECLARE_METATYPE` at global scope, ahead of the anonymous namespace, settles that, and Qt 6 accepts the declaration as well. I considered storing an index into the collection instead, which needs no meta-type, but the body would then have to index into the collection again, and that is the same detour in another form.

Carrying a pointer relies on the entries outliving the data function. They probably belong to the plugin's collection object, as is usual for Designer plugins, and the fixture keeps its loader as a member for the whole run. I keep `QVERIFY(entry)` in the body, placed before `name` is read, so the expectation that a row has a usable entry remains stated where the entry is first used.

The second concern is the header. Today the path is built and passed to `QFileInfo::exists` near the top of the checks, and at the very end, after the widget has been shown and grabbed, the same path is opened and searched for the exported class declaration. The comment at the first spot says the header must be the one that declares the class, but the code that proves it sits far away, after work that has nothing to do with headers.

The two halves also report differently. A missing header fails with its path as the message, because that check is a `QVERIFY2`. A header that exists but cannot be opened fails on a bare `QVERIFY(file.open(QIODevice::ReadOnly))`, which shows the expression and not the file. For a test that runs over many entries, the path is the useful part.

Opening the file for reading already implies that it exists, so one `QVERIFY2` on `header.open` covers both conditions. For a path with no file behind it, the present code stops at the `exists` check and prints the path; the new code stops at `open` and prints the same path through `header.fileName()`. For a file without read permission, the present code passes `exists` and later fails without a path, while the new code fails at `open` with the path. The `QFileInfo` include then has no remaining purpose in these checks, and `QFile` is still needed.

The search for the declaration moves up next to the open. This changes the order of failures: a header that lacks the declaration now fails before the widget is constructed, instead of after it has painted. I think that is the better order, since a wrong include file is a fact about the entry's description and does not depend on the widget. A row with both a wrong header and a broken widget reports the header first, and the widget fault appears once the header is right.

The text to search for deserves a small function of its own, because its two subtleties need a comment that otherwise interrupts the checks. `exportedDeclaration` takes the last part of the qualified name and adds a trailing space. For "Vireo::Widgets::GroupWidget" both the present and the new code look for "class VIREOWIDGETS_EXPORT GroupWidget " with that space, so a header declaring only "GroupWidgetX" is rejected in both.

The third concern is the XML loop. It needs two mutable locals, a compound condition and a comment explaining why it reads on after finding its element, all before the first check on the result. I move it into `readFormWidget`, which returns the class and object name in a small struct. I leave the reader with the caller and pass it by reference, so `QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()))` stays exactly as it is. A helper that owned the reader would have to hand the error back separately, and one that called `QVERIFY` itself would only return from the helper and not stop the test.

The condition inside the loop stays the same, including the `className.isEmpty()` guard. Given a document with `<widget class="Vireo::Widgets::GroupWidget" name="groupWidget">` that contains a nested `<widget class="QLabel" name="label">`, the present loop ends with "Vireo::Widgets::GroupWidget" and "groupWidget", and `readFormWidget` returns those two values. If the document is cut off after the first element, the names are still read, the loop runs until the reader reports the error, and the `hasError()` check fails before any name is compared. I word the guard's comment slightly more exactly: it keeps the first element that names a class, since an element without one leaves the guard open.

The comment above the fixture class also has to change. It says that the other slots read `m_collection`, and that stops being true once the body takes its entry from the row. It should say that the group check and the data slot read the pointer, and that the data slot checks it first, which it still does with its `QVERIFY(m_collection)`.

I also thought about splitting the body into separate slots for description, XML and construction. That would let one fault in a row no longer hide another, but each slot would need its own data function, and the construction slot probably relies on `entry->initialize(nullptr)` having run, which would make it depend on another slot or repeat the call. Keeping one slot with named helpers gives the readability without that question. No new test case is needed, because this file is itself the test, and what matters is that it still builds and that each existing expectation holds for each row.

@@ -4,28 +4,50 @@
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 
 #include <QFile>
-#include <QFileInfo>
 #include <QPluginLoader>
 #include <QTest>
 #include <QXmlStreamReader>
 
+// Lets a test data row carry the entry itself.
+Q_DECLARE_METATYPE(QDesignerCustomWidgetInterface*)
+
 namespace {
 
-// Linear search by exact class name. It returns nullptr when nothing matches, which
-// createsEveryWidget turns into a failed QVERIFY rather than a null dereference.
-QDesignerCustomWidgetInterface* findEntry(QDesignerCustomWidgetCollectionInterface* collection, const QString& name)
+// The class and object name that an entry's XML gives to its <widget> element.
+struct FormWidget
 {
-    for (auto* entry : collection->customWidgets()) {
-        if (entry->name() == name)
-            return entry;
+    QString className;
+    QString objectName;
+};
+
+// Reads the XML to the end, so that the caller's hasError() covers the whole document. The
+// isEmpty() guard keeps only the first <widget> element that names a class.
+FormWidget readFormWidget(QXmlStreamReader& xml)
+{
+    FormWidget widget;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("widget") &&
+            widget.className.isEmpty()) {
+            widget.className = xml.attributes().value(QStringLiteral("class")).toString();
+            widget.objectName = xml.attributes().value(QStringLiteral("name")).toString();
+        }
     }
-    return nullptr;
+    return widget;
+}
+
+// The text that starts the declaration of an exported class in its header.
+// section("::", -1) keeps the last part, turning "Vireo::Widgets::GroupWidget" into
+// "GroupWidget". The trailing space stops a longer class name such as "GroupWidgetX" from
+// matching.
+QByteArray exportedDeclaration(const QString& className)
+{
+    return "class VIREOWIDGETS_EXPORT " + className.section(QLatin1String("::"), -1).toLatin1() + " ";
 }
 
 } // namespace
 
-// initTestCase runs first and fills m_collection. The other slots read that pointer, and the data
-// slot checks it before use.
+// initTestCase runs first and fills m_collection. The group check and the data slot read that
+// pointer, and the data slot checks it before use. createsEveryWidget takes its entry from the row.
 class TestDesignerPlugin : public QObject
 {
     Q_OBJECT
@@ -78,19 +100,19 @@
 
 void TestDesignerPlugin::createsEveryWidget_data()
 {
-    QTest::addColumn<QString>("name");
+    QTest::addColumn<QDesignerCustomWidgetInterface*>("entry");
     // Without this check, a failed load would dereference null here, because a data function runs
     // before its test function.
     QVERIFY(m_collection);
     for (auto* entry : m_collection->customWidgets())
-        QTest::newRow(qPrintable(entry->name())) << entry->name();
+        QTest::newRow(qPrintable(entry->name())) << entry;
 }
 
 void TestDesignerPlugin::createsEveryWidget()
 {
-    QFETCH(QString, name);
-    QDesignerCustomWidgetInterface* entry = findEntry(m_collection, name);
+    QFETCH(QDesignerCustomWidgetInterface*, entry);
     QVERIFY(entry);
+    const QString name = entry->name();
     // The form editor is passed as null; the entries' initialize ignores it.
     entry->initialize(nullptr);
     QVERIFY(entry->isInitialized());
@@ -103,27 +125,18 @@
     QVERIFY(!entry->icon().pixmap(22, 22).isNull());
 
     // The form's generated code includes this header: it must be the one that declares the class.
-    const QString header = QStringLiteral(VIREO_WIDGETS_INCLUDE_ROOT "/") + entry->includeFile();
-    QVERIFY2(QFileInfo::exists(header), qPrintable(header));
+    QFile header(QStringLiteral(VIREO_WIDGETS_INCLUDE_ROOT "/") + entry->includeFile());
+    QVERIFY2(header.open(QIODevice::ReadOnly), qPrintable(header.fileName()));
+    QVERIFY2(header.readAll().contains(exportedDeclaration(name)), qPrintable(header.fileName()));
 
     // Designer reads the widget's class, object name and size from its XML.
     QXmlStreamReader xml(entry->domXml());
-    QString widgetClass;
-    QString objectName;
-    while (!xml.atEnd()) {
-        // The isEmpty() guard keeps only the first <widget> element. The loop still reads to the
-        // end so that hasError() covers the whole document.
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("widget") &&
-            widgetClass.isEmpty()) {
-            widgetClass = xml.attributes().value(QStringLiteral("class")).toString();
-            objectName = xml.attributes().value(QStringLiteral("name")).toString();
-        }
-    }
+    const FormWidget described = readFormWidget(xml);
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    QCOMPARE(widgetClass, name);
-    QVERIFY(!objectName.isEmpty());
+    QCOMPARE(described.className, name);
+    QVERIFY(!described.objectName.isEmpty());
     // A lower-case first letter matches how objectNameFor derives the name from the class.
-    QVERIFY(objectName.at(0).isLower());
+    QVERIFY(described.objectName.at(0).isLower());
 
     QWidget form;
     form.resize(640, 480);
@@ -140,14 +153,6 @@
     // grab() renders the widget into a pixmap, so a paint event actually runs under the offscreen
     // form.
     QVERIFY(!widget->grab().isNull());
-    QFile file(header);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // section("::", -1) keeps the last part, turning "Vireo::Widgets::GroupWidget" into
-    // "GroupWidget". The trailing space stops a longer class name such as "GroupWidgetX" from
-    // matching.
-    const QByteArray declaration =
-        "class VIREOWIDGETS_EXPORT " + name.section(QLatin1String("::"), -1).toLatin1() + " ";
-    QVERIFY2(file.readAll().contains(declaration), qPrintable(header));
 }
 
 // QTEST_MAIN supplies main() and runs the private slots in declaration order.
